The decoding tests never hand the decoder a full-length word that it cannot repair, so the check that a refused word stays unchanged is never reached for one. Add cases with damage far beyond two wrong bits. They should expect no result and unchanged bits, and confirm that the lookup tables really hold no answer for such a word. Otherwise a decoder that wrongly "repairs" hopeless slots could pass unnoticed.

`CorrectsAsTheMapsSay` already has a branch for `!r` that compares `got` with `received` and returns. However, the cases around the end of the list all name a `V` as their result, and so do the other entries of that list. `EXPECT_EQ(r, c.result)` therefore always expects a value, and with a correct decoder the branch is never entered. The decoder's header promises no result when the syndrome is in neither map, with the bits left unchanged. For a word of full length, nothing in this parametrised test pins that promise down.

The need is an input whose syndrome is certainly in neither map. A hand-picked set of three flips looks like the obvious choice, but it is risky, because different sets of flips can share a syndrome. `pair_5_297_fixed_at_295` shows this: the flips are 5 and 297, and the answer is `V{5, 295}`. Three chosen positions might likewise match a one- or two-bit entry, and I would have to work out their columns to rule that out. Flipping about half of the 336 positions avoids the question. With 134 independent rows, a random word can reach any of 2^134 syndromes, while the maps hold 23126 between them, so an accidental match is practically impossible.

I draw the flips from `std::mt19937` with a fixed seed, because the standard specifies that engine's output exactly and the cases are then the same on every platform. I use the low bit of each draw directly, since the standard distributions may differ between library implementations. The helper returns a `std::vector<int>`, which is what the `flips` member of a case takes, so these inputs go through the existing test body and need no separate one. Three seeds are enough, as each one gives an unrelated word.

In the refusal branch I also want to check that giving up is justified. Looking up the syndrome of `received` in `single` and `pair` does this without trusting the decoder's own lookup. If the decoder ever gave up on a syndrome that one of the maps does hold, the failure would then point at the lookup and not only at an unexpected result. Using `received` also keeps the lookup independent of whatever the decoder may have done to `got`.

Two inputs show the difference. For `uncovered_60`, flipping position 60 gives `V{}`, so `r` has a value and the test goes on to compare `got` with `expect`; this stays as it is. For `scattered_seed_1`, which has no counterpart today, the expected result is `std::nullopt`. The test then enters the `!r` branch, compares the bits with `received`, finds the syndrome in neither map and returns before `*r` is read. A decoder that altered bits before giving up would fail the first of those checks, and one that returned some flips anyway would fail at `EXPECT_EQ(r, c.result)`.

@@ -202,6 +202,12 @@
   // A failed decode must leave the received bits exactly as they were.
   if (!r) {
     EXPECT_EQ(got, received);
+    // Giving up is right only when neither map has an entry for the syndrome. It is taken from the
+    // received bits, so it does not depend on what the decoder did to its argument.
+    const auto& t = code_word_table();
+    const auto s = code_word_syndrome(received);
+    EXPECT_FALSE(t.single.contains(s));
+    EXPECT_FALSE(t.pair.contains(s));
     return;
   }
   // The expectation starts from the received bits, not the sent ones, because the repair may land
@@ -211,6 +217,19 @@
   for (auto p : *r) expect[p] ^= 1;
   EXPECT_EQ(got, expect);
   EXPECT_TRUE(is_code_word(got));
+}
+
+// Picks about half of the 336 positions, the same ones for the same seed on every platform. The 134
+// rows are independent, so a random word can have any of 2^134 syndromes, and the two maps hold only
+// 23126 of them together. Such a word is beyond repair; three or four chosen flips might still
+// share their syndrome with a single or a pair.
+std::vector<int> scattered_flips(std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<int> flips;
+  for (int p = 0; p < 336; ++p) {
+    if (rng() & 1U) flips.push_back(p);
+  }
+  return flips;
 }
 
 using V = std::vector<std::uint64_t>;
@@ -226,7 +245,10 @@
                       FlipCase{"pair_90_97_is_single_1", {90, 97}, V{1}}, FlipCase{"pair_0_253", {0, 253}, V{0, 253}},
                       FlipCase{"pair_5_295", {5, 295}, V{5, 295}},
                       FlipCase{"pair_5_297_fixed_at_295", {5, 297}, V{5, 295}},
-                      FlipCase{"uncovered_60", {60}, V{}}, FlipCase{"uncovered_254_294_335", {254, 294, 335}, V{}}),
+                      FlipCase{"uncovered_60", {60}, V{}}, FlipCase{"uncovered_254_294_335", {254, 294, 335}, V{}},
+                      FlipCase{"scattered_seed_1", scattered_flips(1), std::nullopt},
+                      FlipCase{"scattered_seed_2", scattered_flips(2), std::nullopt},
+                      FlipCase{"scattered_seed_3", scattered_flips(3), std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DecodeCodeWord, AllZeroSlotIsACodeWord) {
